ResolveFileName is meant to find a shared file whatever the letter case of its name, but this only works dependably for plain ASCII letters. A file named "journal-é.log" is missed when the program asks for "JOURNAL-É.LOG", and the matching also shifts with the process's locale. If several entries differ only in case, the one used depends on the order the folder lists them in. UTF-8 names should match regardless of case in other alphabets too, as far as the C library has the character data. The process's locale should not matter, and the choice among several entries should be predictable.

ResolveFileName first tries the exact path with lstat and returns it if something is there. Otherwise it opens the folder and returns the first entry that strcasecmp considers equal to the wanted name. If nothing matches, or the folder cannot be opened, it returns the exact path. The exact check and the final fallback are sound. The weak part is the comparison in the middle and the habit of stopping at the first hit.

strcasecmp works on single bytes. In UTF-8 a letter outside ASCII takes two or more bytes, so changing its case changes bytes that strcasecmp cannot interpret. The header promises matching without regard to letter case, as Windows does, and Windows does not restrict that to the English alphabet. The print programs use this function to find the action log, the print file and the settings file, so a miss probably means a file that is present gets treated as absent.

Take a folder that holds "journal-é.log" and a request for "JOURNAL-É.LOG". The capital É is the bytes C3 89 and the small é is C3 A9. In the C locale strcasecmp folds the ASCII letters, reaches 89 against A9, and reports a difference. The function then returns the path ending in "JOURNAL-É.LOG", which does not exist. Under the new comparison both letters become U+00C9, the folded names are equal, and the path ending in "journal-é.log" comes back.

The second problem is the order of the search. If a folder holds both "Settings.ini" and "SETTINGS.INI" and the request is "settings.ini", the present loop returns whichever readdir delivers first. That order belongs to the file system and can change when the folder is copied or rewritten. I want the whole folder read and the smallest matching name in byte order kept. Here that is "SETTINGS.INI", because the byte for E (45 hexadecimal) sorts before the byte for e (65 hexadecimal).

For the comparison I decode each name from UTF-8 into code points, fold each one to upper case, and compare the resulting std::u32string values. The wanted name is folded once before the loop, and each entry is folded once as it is read. Writing a case table by hand would be long and would age badly, so the mapping comes from towupper_l, which the C library already provides on POSIX systems.

The choice of towupper_l over towupper matters. The plain function follows the process's locale, and a program that never calls setlocale runs in the C locale, where letters outside ASCII need not be mapped at all. Calling setlocale inside a file name helper would change global state for the whole process. A locale object from newlocale avoids both difficulties. CaseLocale loads "C.UTF-8" once in a function-local static, tries the user's own locale if that fails, and keeps the object for the life of the process.

If neither locale can be loaded, CaseLocale returns null and FoldCase leaves non-ASCII characters as they are. ASCII letters are folded by plain arithmetic before the locale is consulted. A very small container without locale data therefore still finds "Settings.ini" for "SETTINGS.INI". It also means a locale with unusual rules for the letter i cannot disturb ordinary names, which strcasecmp does not guarantee outside the C locale.

A few letters outside ASCII have an ASCII capital, and the dotless i, U+0131, is the familiar one: its upper case is the plain I. Without care, a file called "prınt.dat" with that letter would match a request for "PRINT.DAT", which strcasecmp does not accept today. FoldCase therefore keeps the original character whenever the mapping would land below 0x80. ASCII letters match only each other, so a request made of ASCII characters cannot start picking up an entry spelled with foreign letters.

File names on Linux are bytes, and nothing forces them to be valid UTF-8. The decoder has to cope with a stray byte, a sequence cut off at the end of the name, an overlong form, and a value above 0x10FFFF. In each of these cases NextCharacter consumes only the first byte and returns 0x110000 plus that byte. No real character has such a value, so the byte equals only the same byte. This is what strcasecmp does with high bytes in the C locale.

There is one difference for a process that runs in a single-byte locale. There strcasecmp may fold accented letters stored as single code-page bytes, and the new comparison will not. I accept that, because names in UTF-8 are what current systems write, and because folding by such a locale could also wrongly equate bytes from the middle of a UTF-8 letter. The result becomes the same whatever locale the process has set.

I considered keeping strcasecmp as a first test and adding the folded comparison behind it. That would preserve the dependence on the locale I want to remove, and two definitions of equality would be harder to explain than one. I also leave composed and decomposed accents distinct: an é written as e plus a combining mark is a different sequence of code points. The contract speaks of letter case only, so normalisation does not belong here.

The cost is small. A request whose exact path exists still returns right after lstat and never reaches the folding code. Otherwise the loop now reads the folder to the end instead of stopping at the first match, and it builds one short string of code points per entry. That seems a fair price for a predictable answer, since a search that finds nothing already reads every entry today.

The signature stays as it is, so the calls from the settings, the print job and the action log need no change. As far as I know the callers, they pass a folder and a fixed name and use the returned path directly. strcasecmp is the reason for including strings.h here, so that header gives way to locale.h and wctype.h, and I include string directly because the new helpers use std::u32string.

A test should create "journal-é.log" in a temporary folder and expect it for "JOURNAL-É.LOG", on a machine where one of the two locales supplies the mapping. It should also create "Settings.ini" and "SETTINGS.INI", ask for "settings.ini", and expect "SETTINGS.INI" whichever file was created first. Two further cases are worth pinning down: the dotless i must not match a plain I, and a name with an invalid byte must still match when only its ASCII letters differ in case. The exact match winning over a smaller name, and the unchanged path for a missing file, complete the set.

@@ -1,9 +1,10 @@
 // POSIX realisations of the small platform helpers: errors, file names, folders, the clock.
 #include <dirent.h>
-#include <strings.h>
+#include <locale.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -59,6 +61,63 @@
   return dir;
 }
 
+namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character that starts at `pos` in UTF-8 text; `pos` moves past it. File names may hold
+// any bytes: one that starts no proper character is taken alone, as a value above every
+// character, so that it equals only the same byte.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  // The smallest character that needs one, two or three bytes after the first.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto first = static_cast<unsigned char>(text[pos++]);
+  if (first < 0x80) return first;
+  const char32_t invalid = kLastCharacter + 1 + first;
+  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC0 || first > 0xF7 || text.size() - pos < more) return invalid;
+  char32_t c = first & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[more] || c > kLastCharacter) return invalid;
+  pos += more;
+  return c;
+}
+
+// The locale that tells the capitals of all alphabets, whatever locale the process has set:
+// the C library's plain UTF-8 one, or else the user's. Null when neither can be loaded.
+locale_t CaseLocale() {
+  static const locale_t caseLocale = [] {
+    locale_t loaded = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (loaded == nullptr) loaded = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+    return loaded;
+  }();
+  return caseLocale;
+}
+
+// The capital of a letter, anything else unchanged. ASCII letters match only each other: a
+// foreign letter whose capital is an ASCII one (the dotless i) stays as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+  const locale_t caseLocale = CaseLocale();
+  if (c > kLastCharacter || caseLocale == nullptr) return c;
+  const auto upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), caseLocale));
+  return upper < 0x80 ? c : upper;
+}
+
+// A file name in the form in which names that differ only in letter case are equal.
+std::u32string FoldedName(const std::string& name) {
+  std::u32string folded;
+  std::size_t pos = 0;
+  while (pos < name.size()) folded.push_back(FoldCase(NextCharacter(name, pos)));
+  return folded;
+}
+
+}  // namespace
+
 std::string ResolveFileName(const std::string& dir, const std::string& name) {
   const std::string base = dir.empty() ? std::string() : WithTrailingSeparator(dir);
   std::string exact = base + name;
@@ -66,10 +125,16 @@
   if (::lstat(exact.c_str(), &st) == 0) return exact;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return exact;
+  // Several entries may differ only in letter case. The first in byte order is taken, not the
+  // first one read: the order in which a folder lists its entries is not fixed.
+  const std::u32string wanted = FoldedName(name);
+  std::string found;
   while (const dirent* entry = ::readdir(d.get())) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) return base + entry->d_name;
+    const std::string candidate = entry->d_name;
+    if (FoldedName(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
   }
-  return exact;
+  return found.empty() ? exact : base + found;
 }
 
 namespace {
